The heart countdown labels are hard to read when a lot of time is left: a two-hour unlimited period reads "120:00", and a one-day period "1440:00". From one hour on they should read like "1:59:59", and from one day on like "1d 05h". Shorter times keep "mm:ss".

The labels also lag. After a spend, a resume or the start of an unlimited period they show the old text until the next update, and in the update that gives a heart back they can read "-01:-01". They should show the running countdown straight away. `DisplayTime` must keep its documented "mm:ss" form.

The countdown labels have one text form at present. `DisplayTime` divides the seconds by 60, floors the result for the minutes, floors the remainder for the seconds, and writes both through `TwoDigits`. Nothing limits the minutes, so they simply keep growing. That is fine for a wait of a few minutes, but an unlimited period takes whatever length its caller passes, and `ActivateUnlimitedHeart` adds new seconds to those already running.

Take a period of 7200 seconds and an update that takes 0.02 seconds. `unlimitedTimer` becomes 7199.98 and the label reads "119:59". With 90000 seconds, the same update leaves 89999.98 and the label reads "1499:59". The arithmetic is right, but the player has to divide by 60 to learn that the second case is about one day.

The second weakness is in the order of work in `Update`. It subtracts the frame time, writes the label, and only then checks whether the time has run out. If `timer` is 0.01 and the frame takes 0.02 seconds, the value written is -0.01. Flooring -0.01 / 60 gives -1, and flooring the negative remainder gives -1 as well, so `TwoDigits` produces "-01:-01". The heart is added right after that, and if the count is still below the maximum, that text stays until the next update.

The third weakness is that only `Update` writes a running countdown. `HealthUpdate` writes "MAX" at the full count outside an unlimited period and otherwise leaves the timer labels alone. So a spend from the full count lowers the heart number while the timer still says "MAX", and a period that has just started or a resume that has just been computed also waits for the next update. Each case lasts about one frame, but the cause is the same: no single place decides what the labels should read right now.

The obvious place for the longer forms would be `DisplayTime` itself. I decide against it, because the header documents that it writes "mm:ss" with floored minutes and seconds, and it is public. Changing what it writes for large values would make that comment false, and the header stays as it is. `DisplayTime` therefore keeps its result for every input, negative ones included, and only shares its formatting code with the new forms.

The header also rules out a new private member function. File-local helpers are enough, because the fields needed to choose the text are all public: `unlimitedHeart`, `unlimitedTimer`, `healthCount`, `timer` and `liveSettings`. `CountdownText` turns seconds into a text, and `RunningCountdown` decides which countdown applies to a given `HeartSystem`. The second one returns an empty optional when no countdown runs, so "MAX" remains the business of `HealthUpdate` and is not overwritten.

There are three forms. Below one hour the text is the present "mm:ss". From 3600 seconds it is hours without padding, followed by two-digit minutes and seconds. From 86400 seconds it is days and two-digit hours, without minutes and seconds. I leave the smaller units out of the day form because labels that were made for short texts probably have little spare width, and seconds tell the player little when more than a day is left.

The boundaries need care, because the label must not jump in a confusing way as time runs down. Exactly 86400 seconds gives "1d 00h", and just below that the text is "23:59:59". Exactly 3600 seconds gives "1:00:00", and just below that it is "59:59". Flooring every part makes this work, since no part can round up to 60 or 24. For the earlier examples, 7199.98 seconds now reads "1:59:59" and 89999.98 seconds reads "1d 00h".

Negative values are raised to zero in `CountdownText`, so a countdown never shows a minus sign. Values that are not finite already read as zero in `DisplayTime`, and I move that rule into a small helper which both paths use. The clamp stays out of the part that `DisplayTime` shares, because that function shows the sign today and should go on doing so.

In `Update` I put the label last. The unlimited branch subtracts the time and ends the period if it has run out; the refill branch subtracts the time and adds the heart if it is due. After either one, the text comes from `RunningCountdown`. With `timer` at 0.01, a frame of 0.02 seconds and an interval of 1800 seconds, the label now goes straight to "30:00" as the heart count rises. If that heart completes the set, `HealthUpdate` writes "MAX", the optional is empty, and "MAX" stays.

The rules of the countdown itself do not move. A period still ends at zero or below, a refill still adds one heart, resets `timer` to `liveSettings.timer` and saves the snapshot before `HealthUpdate`, and the update that ends an unlimited period still does no refill work. At or above the maximum no time is subtracted, as before. The only addition there is a cheap check that finds nothing to write.

The remaining places are the moments when a countdown begins or changes outside `Update`. `CalculateTimeDiff`, `SetHeartCount` and `ActivateUnlimitedHeart` each write the running countdown after their call to `HealthUpdate`. That order matters in `CalculateTimeDiff`: if the period ran out during the absence, `EndUnlimited` has already cleared the flag, so the text follows the state after the period and not the expired time. In `SetHeartCount`, a spend that leaves the count at or above the maximum yields no text.

For callers the signatures and the heart arithmetic are the same. `IAPManager.cpp` goes on passing its amount to `ActivateUnlimitedHeart`, and what it gains is that the labels show the period at once. The tests that start periods use between 1 and 900 seconds, all below one hour, so their countdowns keep the "mm:ss" form. A test that expects the old label text to survive until the next update would notice the difference; I think that is unlikely, but it is worth checking.

New tests should pin the boundaries through `ActivateUnlimitedHeart`: 3599 seconds gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59", 86400 gives "1d 00h" and 90000 gives "1d 01h", each read before any update. Another should let a refill fall due with the count still below the maximum and expect the full interval on the label. A spend from the full count should replace "MAX" at once, and `DisplayTime(7200)` should still write "120:00", so that the documented form stays protected.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/RemoteSettings.h"
 #include "data/SavedDate.h"
@@ -27,11 +30,57 @@
 
 namespace {
 
+// The countdown labels' units, in seconds.
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kHourSeconds = 60.0 * kMinuteSeconds;
+constexpr double kDaySeconds = 24.0 * kHourSeconds;
+
 // A countdown part with at least two digits and its sign in front ("05", "120", "-01").
 std::string TwoDigits(double value) {
     value += 0.0;  // no "-0"
     if (value < 0) return "-" + fmt::format("{:02.0f}", -value);
     return fmt::format("{:02.0f}", value);
+}
+
+// A time that is not finite reads as no time.
+double FiniteOrZero(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// "mm:ss" of `t` seconds, both floored; the minutes run on past 59 ("120:00").
+std::string MinutesText(double t) {
+    return TwoDigits(std::floor(t / kMinuteSeconds)) + ":" +
+           TwoDigits(std::floor(std::fmod(t, kMinuteSeconds)));
+}
+
+// "h:mm:ss" of `t` seconds, the hours without padding ("1:59:59").
+std::string HoursText(double t) {
+    const double hours = std::floor(t / kHourSeconds);
+    return fmt::format("{:.0f}:", hours) + MinutesText(std::fmod(t, kHourSeconds));
+}
+
+// Whole days and hours of `t` seconds ("1d 05h"): the smaller units say little at this length.
+std::string DaysText(double t) {
+    const double days = std::floor(t / kDaySeconds);
+    const double hours = std::floor(std::fmod(t, kDaySeconds) / kHourSeconds);
+    return fmt::format("{:.0f}d {:02.0f}h", days, hours);
+}
+
+// A remaining time in the form that suits its length: "mm:ss" below an hour, "h:mm:ss" below a day, days and
+// hours from there on. A time already run out reads "00:00".
+std::string CountdownText(float seconds) {
+    const double t = std::max(FiniteOrZero(seconds), 0.0);
+    if (t >= kDaySeconds) return DaysText(t);
+    if (t >= kHourSeconds) return HoursText(t);
+    return MinutesText(t);
+}
+
+// What the countdown labels read while time runs for `hearts`: the rest of the unlimited period, else the
+// wait for the next heart. Nothing when no countdown runs: at the maximum HealthUpdate writes "MAX".
+std::optional<std::string> RunningCountdown(const HeartSystem& hearts) {
+    if (hearts.unlimitedHeart) return CountdownText(hearts.unlimitedTimer);
+    if (hearts.healthCount < hearts.liveSettings.maxLive) return CountdownText(hearts.timer);
+    return std::nullopt;
 }
 
 // The price label: the first child of the refill button holds it.
@@ -78,21 +127,18 @@
 void HeartSystem::Update() {
     if (unlimitedHeart) {
         unlimitedTimer -= Time::deltaTime();
-        DisplayTime(unlimitedTimer);
         if (unlimitedTimer <= 0.0f) EndUnlimited();
-        return;
-    }
-    if (healthCount >= liveSettings.maxLive) return;
-    if (timer > 0.0f) {
-        timer -= Time::deltaTime();
-        DisplayTime(timer);
-    }
-    if (timer <= 0.0f) {
-        healthCount += 1;
-        timer = liveSettings.timer;
-        SaveSnapshot();
-        HealthUpdate();
-    }
+    } else if (healthCount < liveSettings.maxLive) {
+        if (timer > 0.0f) timer -= Time::deltaTime();
+        if (timer <= 0.0f) {
+            healthCount += 1;
+            timer = liveSettings.timer;
+            SaveSnapshot();
+            HealthUpdate();
+        }
+    }
+    // Last, so that the labels show the state this frame ends with and never a time already run out.
+    if (const auto text = RunningCountdown(*this)) WriteTimer(*text);
 }
 
 void HeartSystem::OnDestroy() {
@@ -150,6 +196,8 @@
         if (unlimitedTimer <= 0.0f) EndUnlimited();
     }
     HealthUpdate();
+    // The time left after the absence shows at once, not from the next Update on.
+    if (const auto text = RunningCountdown(*this)) WriteTimer(*text);
 }
 
 void HeartSystem::HealthUpdate() {
@@ -168,14 +216,16 @@
 }
 
 void HeartSystem::DisplayTime(float timeToDisplay) {
-    const double t = std::isfinite(timeToDisplay) ? timeToDisplay : 0.0;
-    WriteTimer(TwoDigits(std::floor(t / 60.0)) + ":" + TwoDigits(std::floor(std::fmod(t, 60.0))));
+    // Always "mm:ss", whatever the length; the running countdowns choose their form in CountdownText.
+    WriteTimer(MinutesText(FiniteOrZero(timeToDisplay)));
 }
 
 void HeartSystem::SetHeartCount() {
     if (unlimitedHeart || healthCount <= 0) return;
     healthCount -= 1;
     HealthUpdate();
+    // The countdown takes the place of "MAX" together with the lower count.
+    if (const auto text = RunningCountdown(*this)) WriteTimer(*text);
     // A spend from the full count starts the countdown now: the time spent full must not count as refill.
     SaveSnapshot();
 }
@@ -229,6 +279,8 @@
     unlimitedTimer += seconds;
     SavedKeys::UnlimitedHeart_Timer.Set(unlimitedTimer);
     HealthUpdate();
+    // HealthUpdate leaves the countdown labels alone during a period: the new length is written here.
+    if (const auto text = RunningCountdown(*this)) WriteTimer(*text);
     if (LevelMap::Instance) LevelMap::Instance->ActivateInfiniteHeart();
 }
 
